When a media job in MediaJobsOnEveryStoreTest does not get where the test needs it, the failure says little. A job that has already failed, been cancelled or finished too early is still polled until the wait runs out. The report then names neither the job's state nor the message the library keeps, and it lacks what the desk printed.

A wait for a job should end as soon as the job has ended some other way. Its failure should show the job's state, progress and message along with the desk's output. The check on the killed desk's job should describe that job too. What the test accepts must stay the same.

The test waits for a job in two places, and both pass WaitUntil a predicate that knows only the wanted condition. The first wants the proxy job running with progress above 0, the second wants each kind to be done. Neither predicate tells a job that is still on its way from one that has ended differently, so a failed job gives false on every poll until the time is up. The comment at the first wait admits this for a proxy that finishes between two polls.

The report at the end is thin as well. The predicate reads a MediaJob and throws it away, so the state, the progress and the message that says why a job failed never reach the reader. The output streamed after the assertion is also less useful than it looks: TgeditChild fills its output only while WaitFor or Wait reads the pipe, and neither has run on the desk when these assertions fail. The text is therefore empty even if the desk printed the reason.

I want one fixture method, WaitForJob, that takes the clip, the kind and the wanted condition. It keeps the last job it read and returns a testing::AssertionResult, so ASSERT_TRUE prints the description by itself. It still uses WaitUntil for the polling, so the timeout and the pause between polls need no second definition. Putting a check for failed into each existing predicate would also end the wait early, but WaitUntil would then return true for a failed job, and each place would need another check to tell the two results apart.

The stopping rule is that the wanted condition holds, or that the state is neither queued nor running. That leaves done, failed and cancelled as ends. The condition is evaluated first and its result is kept in ok, so a job that is done passes the second wait and fails the first. A job that the restarted desk moves from running back to queued and then to running again does not stop the wait, which matters because this is the path the test is about. I assume that a desk does not take up a failed job again by itself. The library's interface speaks only of requeuing jobs left running, so that is probably right.

Take a thumbnails job that ends as failed at progress 40 with the message "no decoder". Today the second wait polls it until the time runs out and reports the word thumbnails and an empty output. With WaitForJob the first poll that reads the failed state ends the wait, and the report contains failed at 40.000000%, message "no decoder". Take also a proxy that is done at 100 before any poll sees it running. The first wait fails today as well, but only after the full timeout; now it fails at once and says done at 100.000000%.

For the desk's output, the failure path has to end the process and read the pipe to its end. A small StopAndRead does this with Signal, Wait and Output. It sits on the right of the assertion's stream operator, which GoogleTest evaluates only when the assertion fails, so a passing run never kills the second desk this way. The assertion returns from the test right after, so nothing later needs the desk alive.

JobOf gives a default MediaJob when nothing matches, and that default reads as queued. Such a job must not be described as a real one, so DescribeJob looks at the empty clipGuid and says that there is no such job. The wait goes on polling in that case, as it does now. The check after the kill also gains from the description, because MediaJobState is a scoped enum and GoogleTest does not print its names. Reading that job once into a variable makes the description match the state that was compared.

A desk that dies by itself and leaves its job running still uses up the whole wait, but the report then shows the last progress and what the desk printed. The conditions that must hold are the same ones as before, so they keep pinning down the kill in mid-work and the finished jobs on both stores. The comment at the first wait has to change, since a proxy that finishes too soon no longer makes the wait run out.

@@ -58,6 +58,39 @@
                 return job;
         return MediaJob{};
     }
+
+    // The job in words, because a failed check does not print the state's name.
+    static std::string DescribeJob(const MediaJob& job)
+    {
+        if (job.clipGuid.empty())
+            return "no such job";
+        return std::string(MediaJobStateName(job.state)) + " at " + std::to_string(job.progress) +
+               "%, message \"" + job.message + "\"";
+    }
+
+    // Waits until reached holds for the job. A job that has ended in another way will not get
+    // there any more, so it fails the wait at once. The failure describes the job as last read.
+    testing::AssertionResult WaitForJob(const std::string& clip, MediaJobKind kind,
+                                        const std::function<bool(const MediaJob&)>& reached)
+    {
+        MediaJob job;
+        bool ok = false;
+        WaitUntil([&] {
+            job = JobOf(clip, kind);
+            ok = reached(job);
+            return ok || (job.state != MediaJobState::queued && job.state != MediaJobState::running);
+        });
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << DescribeJob(job);
+    }
+
+    // Ends the desk and gives all that it printed, for a failed check: nothing reads the desk's
+    // pipe while its jobs are polled, so Output alone would be empty.
+    static std::string StopAndRead(test::TgeditChild& desk)
+    {
+        desk.Signal(SIGKILL);
+        desk.Wait();
+        return desk.Output();
+    }
 };
 TG_ON_EVERY_STORE(MediaJobsOnEveryStoreTest);
 
@@ -84,12 +117,11 @@
     {
         test::TgeditChild tgedit(serve);
         // Progress above 0 puts the kill in the middle of the work. A proxy finished between two
-        // polls would not be seen running and the wait would run out, so the test media must take
+        // polls is not seen running and fails the wait as done, so the test media must take
         // longer than that.
-        ASSERT_TRUE(WaitUntil([&] {
-            const MediaJob job = JobOf(guid, MediaJobKind::proxy);
+        ASSERT_TRUE(WaitForJob(guid, MediaJobKind::proxy, [](const MediaJob& job) {
             return job.state == MediaJobState::running && job.progress > 0;
-        })) << tgedit.Output();
+        })) << StopAndRead(tgedit);
         // SIGKILL cannot be caught, so the desk gets no chance to tidy up or to record a state.
         // Wait lets it be gone before the store and the cache are looked at.
         tgedit.Signal(SIGKILL);
@@ -97,13 +129,14 @@
     }
     // The dead desk's job still reads running, and the next desk has to take it up from that
     // state.
-    EXPECT_EQ(MediaJobState::running, JobOf(guid, MediaJobKind::proxy).state);
+    const MediaJob interrupted = JobOf(guid, MediaJobKind::proxy);
+    EXPECT_EQ(MediaJobState::running, interrupted.state) << DescribeJob(interrupted);
     EXPECT_FALSE(fs::exists(proxy));
 
     test::TgeditChild tgedit(serve);
     for (MediaJobKind kind : {MediaJobKind::proxy, MediaJobKind::thumbnails, MediaJobKind::peaks}) {
-        ASSERT_TRUE(WaitUntil([&] { return JobOf(guid, kind).state == MediaJobState::done; }))
-            << MediaJobKindName(kind) << "\n" << tgedit.Output();
+        ASSERT_TRUE(WaitForJob(guid, kind, [](const MediaJob& job) { return job.state == MediaJobState::done; }))
+            << MediaJobKindName(kind) << "\n" << StopAndRead(tgedit);
         EXPECT_TRUE(fs::exists(cache.FileOf(guid, kind))) << MediaJobKindName(kind);
     }
     // A proxy cut off by the kill would hold fewer frames; equal counts show it was made whole.
